Several room 2 tests expect something to be gone, hidden or unmoved without first establishing that it was there. A twin that never shows its item passes as "taken". The clue cases labelled "work done" pass even if the zoom view is still in its untouched state. The closed lid, the item uses, the lock with item 50, the pickups, free items 15 and 16 and the clue pages should each confirm the state before as well as the state after, so that these checks cannot hold for the wrong reason. The present checks must keep their strength.

The weakness is the same in several tests: a negative check stands alone. The expectations that an item is not held, a twin's child is not visible or an icon is not reachable are all satisfied when the thing was never there. Such a check only means something if the opposite state was observed just before the action that is supposed to change it.

The pickup cases show it best. Each case with a twin marks the records, opens the hotspot, takes the item, shows the room again and then expects the twin's child to be invisible. Nothing looks at the twin while the item is still inside. The marks are also set after `enter(kRoom)`, and a twin reads the state when the room is shown, so even a look at that moment would see the twin from before the marks.

Take the case for hotspot 5, with item 14, twin `t5`, child `pt2` and frame 1. Suppose the twin hid `pt2` from the start of the game. Under the present lines the item is taken, the twin is on frame 1, `visible` is false and the case passes. Under the new lines the room is shown again before the take and `pt2` has to be visible there, so the case fails at that point. With a correct twin the two looks give true and then false.

The clue test has the same gap in another form. Its done cases mark the records and a comment says that each view is on its done frame, but no check confirms it. In the case of hotspot 3, page 5, work done, a zoom view that ignored the marks would still open, probably still offer page 5, and leave `panel1` on frame 1. The case would then repeat the first one under a different label. I want the view itself to say which state it is in.

For that I use the item inside the view, 13 for hotspot 3 and 17 for hotspot 4. It can be reached exactly when the work is done, so comparing its reachability with `c.done` separates the two states. In the example above the comparison is false against true and fails, while a working view gives true against true. I prefer this to a frame number for the opened lock, because what matters to a player is that the reward lies there. For the undone cases I do state the frame: 1 for the untouched view and 2 for the dial close-up.

This needs a way to look at a pickup without taking it. `take()` already searches the tree for a reachable spot that holds the item, but it presses the spot, so it cannot serve as a look beforehand. A small query in `Room2`, `lies()`, applies the same condition and leaves the item alone. It belongs in this fixture for now, since only these tests need it and the shared helpers can stay as they are.

The second helper, `twinShows()`, answers whether a twin shows its item. The present expression dereferences `child(...)` directly, so a missing child would crash the run. Returning false silently would be worse, because "no such child" would then read as "taken". The helper therefore reports a failure when the child is missing, and the negative check cannot pass on an absent view.

In the lid test, `exists("zoom/pt2")` is false on frame 1, but it would be just as false if that path never matched anything. I keep it and add the question about item 11 itself: not reachable under the closed lid, reachable once the lid is open. After the view is closed, the item must still not be held and the hotspot list must still equal `kAllListed`, which makes the later retire check a real change from five entries to four.

In the test of the two stages, `held(2)` and `held(12)` are expected to become false, and `hold()` does not report whether the item arrived. I assert both items right after they are put into the bar. After item 2 is used, item 12 must still be there, so that its later disappearance belongs to its own use. For item 13 I close the view and show the room again before the take, because that is when `t3` can show frame 4 with `pt2` visible. Reopening hotspot 3 must then show frame 65, and from there the present steps continue.

The lock test has two checks that need a starting point. The icon of item 50 must be unreachable at the end, so it has to be reachable at the start. Item 10 must end at `slot1`, so it must not already be there; otherwise "the bar closes the gap" would hold without any movement. The bar order 14, 50, 10 puts item 10 behind item 50, so both preconditions follow from the set-up, and I assert them before the lock is touched.

The pass without item 28 also deserves its counterpart. At present the checks specific to the bar run only when the lock opens. When it stays shut, item 17 must be out of reach, item 50 must still be reachable at `slot1`, item 10 must not have moved there and the hotspot list must be whole. With those checks an unreachable icon in the other pass can be attributed to the opening of the lock.

For items 15 and 16, the final `take()` calls expect nothing to be found in a room that was shown again. They would also find nothing if a room shown for the second time offered no free pickups at all. Showing the room again inside the loop settles this: after item 15 is taken, item 15 is gone while item 16 still lies there, and item 16 is then taken from that second layout. After the second pass neither is reachable, so comparing `lies(16)` with `id == 15` gives the right expectation in both passes.

I considered making the helper calls stop the test on a fatal failure as well, since an assertion inside `useOn()` or `dialTo()` returns only from that function. That is a different matter: such a failure is still recorded and the test still fails. The problem here is tests that pass, so I leave those calls alone. I also do not assert the frames of the individual dials in the shut case, because whether the dials hold their position without item 28 still has to be checked.

One comment has to follow the code. In the pickup cases the remark that an empty twin name ends the case before the twin checks is no longer accurate once a twin check also happens before the take, so it now says that the name is skipped in both places. What to verify afterwards is simple: the whole set must pass against the present room, and hiding a twin's child from the start, or ignoring the marks when a zoom view opens, must make the matching case fail.

@@ -18,6 +18,26 @@
   void SetUp() override {
     use(rooms::room2Content());
     enter(kRoom);
+  }
+
+  // Whether the pickup spot of item `id` can be reached now. Unlike take() this leaves the item
+  // where it is, so a test can look before it acts.
+  bool lies(int id) { return liesUnder(root(), id); }
+  bool liesUnder(View& v, int id) {
+    const auto* tag = v.behaviour<rooms::PickupTag>();
+    if (tag && tag->item == id && reachable(v)) return true;
+    for (const auto& child : v.children()) {
+      if (liesUnder(*child, id)) return true;
+    }
+    return false;
+  }
+
+  // Whether a twin shows the item lying in it. A twin that lacks the child altogether is a
+  // failure, so that it cannot pass for one whose item was taken.
+  bool twinShows(const std::string& twin, const std::string& child) {
+    View* item = room(twin).child(child);
+    if (!item) ADD_FAILURE() << "no " << child << " in " << twin;
+    return item && item->visible;
   }
 };
 
@@ -31,10 +51,16 @@
     // Frame 1 has no pt2 at all, so the test asks exists() by path; part() is used once the lid is
     // open on frame 2.
     EXPECT_FALSE(exists("zoom/pt2"));
+    // Asked of the item itself as well: out of reach under the closed lid, within reach below.
+    EXPECT_FALSE(lies(11)) << "the lid is closed";
     ASSERT_TRUE(tapOn(part(2, "mc1")));
     EXPECT_EQ(zoom(2).currentFrame(), 2);
     EXPECT_TRUE(reachable(part(2, "pt2")));
+    EXPECT_TRUE(lies(11)) << "the lid is open";
     ASSERT_TRUE(tapBack());
+    // Opening the lid takes nothing and retires nothing, so both changes below come from the take.
+    EXPECT_FALSE(held(11));
+    EXPECT_EQ(listed(kRoom), kAllListed);
   }
   // The loop ended with the view closed, so the lid must be opened a third time before item 11 can
   // be reached. Taking it retires hotspot 2.
@@ -61,9 +87,14 @@
 TEST_F(Room2, Item2AnimatesIntoStage2WhereItem12PlaysAtOnceWithoutAFade) {
   hold(2);
   hold(12);
+  // held() is false as well for an item that never reached the bar, so both must be there first.
+  for (int id : {2, 12}) {
+    ASSERT_TRUE(held(id)) << "item " << id;
+  }
   useOn(3, 2);
   EXPECT_EQ(zoom(3).currentFrame(), 44);
   EXPECT_FALSE(held(2));
+  EXPECT_TRUE(held(12)) << "only the used item leaves the bar";
   EXPECT_FALSE(locked());
   ASSERT_TRUE(tapBack());
   ASSERT_TRUE(tapHotspot(3));
@@ -82,12 +113,22 @@
   EXPECT_EQ(zoom(3).currentFrame(), 65);
   EXPECT_FALSE(locked());
   EXPECT_EQ(listed(kRoom), kAllListed) << "active through both stages";
+  // The twin reads the state when the room is shown. It is looked at once with item 13 still
+  // inside and once after the take, so that the hidden child is a change and not its usual look.
+  ASSERT_TRUE(tapBack());
+  reenter(kRoom);
+  EXPECT_EQ(room("t3").currentFrame(), 4);
+  EXPECT_TRUE(twinShows("t3", "pt2")) << "item 13 not yet taken";
+  ASSERT_TRUE(tapHotspot(3));
+  EXPECT_EQ(zoom(3).currentFrame(), 65) << "both stages stay done";
+  EXPECT_FALSE(held(13));
   ASSERT_TRUE(take(13));
   settle();
+  EXPECT_TRUE(held(13));
   EXPECT_EQ(listed(kRoom), listedWithout(kRoom, 3));
   reenter(kRoom);
   EXPECT_EQ(room("t3").currentFrame(), 4);
-  EXPECT_FALSE(room("t3").child("pt2")->visible);
+  EXPECT_FALSE(twinShows("t3", "pt2")) << "item 13 taken";
 }
 
 TEST_F(Room2, TheLockOpensOnlyAfterItem28WasUsedOnItem50AndTakesItem50OutOfTheBar) {
@@ -100,6 +141,13 @@
     // The position is noted before the lock opens, because item 10 has to move into exactly this
     // place once item 50 leaves.
     const double slot1 = inventory::itemIcon(game.bar(), 50)->y;
+    // The bar before the lock is touched: item 50 within reach and item 10 in another place.
+    // Without this the checks on the open lock could hold though nothing in the bar had moved.
+    for (int id : {10, 50, 14}) {
+      ASSERT_TRUE(held(id)) << "item " << id;
+    }
+    ASSERT_TRUE(reachable(*inventory::itemIcon(game.bar(), 50)));
+    ASSERT_NE(inventory::itemIcon(game.bar(), 10)->y, slot1);
     if (item28Used) markDone(rooms::hit(28));
     ASSERT_TRUE(tapHotspot(4));
     ASSERT_TRUE(tapOn(part(4, "mc1")));
@@ -118,7 +166,15 @@
       EXPECT_EQ(listed(kRoom), kAllListed) << "only the reward retires the hotspot";
       ASSERT_TRUE(take(17));
       settle();
+      EXPECT_TRUE(held(17));
       EXPECT_EQ(listed(kRoom), listedWithout(kRoom, 4));
+    } else {
+      // A lock that stays shut gives nothing away and leaves the bar as it was.
+      EXPECT_FALSE(lies(17));
+      EXPECT_TRUE(reachable(*inventory::itemIcon(game.bar(), 50)));
+      EXPECT_EQ(inventory::itemIcon(game.bar(), 50)->y, slot1);
+      EXPECT_NE(inventory::itemIcon(game.bar(), 10)->y, slot1);
+      EXPECT_EQ(listed(kRoom), kAllListed);
     }
     EXPECT_FALSE(locked());
   }
@@ -144,6 +200,14 @@
     // four items can be taken without further work. Hotspots 1 and 5 need none of these marks.
     for (int id : {2, 12}) markDone(rooms::hit(id));
     markDone(rooms::puzzle(2));
+    // The marks alone retire nothing and take nothing, so what is checked after the take is the
+    // work of the take. The room is shown anew because a twin reads the state only then.
+    reenter(kRoom);
+    EXPECT_EQ(listed(kRoom), kAllListed);
+    EXPECT_FALSE(held(c.item));
+    if (*c.twin) {
+      EXPECT_TRUE(twinShows(c.twin, c.child)) << "not yet taken";
+    }
     ASSERT_TRUE(tapHotspot(c.hotspot));
     ASSERT_TRUE(take(c.item));
     settle();
@@ -151,12 +215,12 @@
     EXPECT_EQ(listed(kRoom), listedWithout(kRoom, c.hotspot));
     ASSERT_TRUE(tapBack());
     EXPECT_FALSE(tapHotspot(c.hotspot));
-    // An empty name ends the case before the twin checks; that is hotspot 1, which has no twin to
-    // look at.
+    // An empty name skips the twin checks, here as before the take; that is hotspot 1, which has
+    // no twin to look at.
     if (*c.twin) {
       reenter(kRoom);
       EXPECT_EQ(room(c.twin).currentFrame(), c.twinFrame);
-      EXPECT_FALSE(room(c.twin).child(c.child)->visible);
+      EXPECT_FALSE(twinShows(c.twin, c.child)) << "taken";
     }
   }
 }
@@ -164,9 +228,16 @@
 TEST_F(Room2, Items15And16LieInTheRoomAndRetireNothing) {
   for (int id : {15, 16}) {
     SCOPED_TRACE(id);
+    EXPECT_FALSE(held(id));
+    ASSERT_TRUE(lies(id));
     ASSERT_TRUE(take(id));
     settle();
     EXPECT_TRUE(held(id));
+    // The room is laid out again after each item. With item 15 taken, item 16 still lies there,
+    // which shows that a new layout does offer the free items and leaves out the taken one.
+    reenter(kRoom);
+    EXPECT_FALSE(lies(id)) << "taken for good";
+    EXPECT_EQ(lies(16), id == 15);
   }
   EXPECT_EQ(listed(kRoom), kAllListed);
   reenter(kRoom);
@@ -200,10 +271,21 @@
     if (c.dialCloseUp) {
       ASSERT_TRUE(tapOn(part(c.hotspot, "mc1")));
     }
+    // The page can be read in either state, so reading it does not tell which one the view is in.
+    // The item inside does: it can be reached only once the work is done.
+    const int inside = c.hotspot == 3 ? 13 : 17;
+    EXPECT_EQ(lies(inside), c.done) << "item " << inside << " before the page is read";
+    const int frame = zoom(c.hotspot).currentFrame();
+    if (!c.done) {
+      EXPECT_EQ(frame, c.dialCloseUp ? 2 : 1);
+    }
     EXPECT_TRUE(readClue(c.hotspot, c.page));
     // Back on frame 1 the clue panel is closed, so reading a page leaves nothing open over the
     // zoom view.
     EXPECT_EQ(view("panel1").currentFrame(), 1);
+    // The zoom view is where it was, with its item as reachable as before.
+    EXPECT_EQ(zoom(c.hotspot).currentFrame(), frame);
+    EXPECT_EQ(lies(inside), c.done) << "item " << inside << " after the page was read";
   }
 }
 
